The data folders are declared as a run of members where each child is built from a parent declared earlier, and only a comment guards that order. If someone places a folder above its parent, the code still compiles, and the child path is then built from a `juce::File` that has not been constructed yet. I want a misplaced or forgotten folder declaration in this set to stop the build, because these paths decide where user data is read and written. Every getter must keep returning the path it returns today, and the override for the common presets must keep working.

The `DataFolders` struct holds one `juce::File` member per data folder, and each member has a default initialiser. Two of them, `commonData` and `userData`, start from a special location. The others call `getChildFile` on a member declared above them. C++ initialises members in declaration order, so the struct is correct only while every parent stands above its children. The comment says so, but nothing in the code enforces it.

The failure is easy to produce. `mediaCache` is built from `userDownloads`, which is built from `userData`. If someone sorts the members alphabetically, `mediaCache` moves above `userDownloads`, and its initialiser then calls `getChildFile` on an object whose constructor has not run. That is undefined behaviour. A compiler may warn about it, but the language does not require it to reject the program.

The consequences matter more here than in most structs, because these paths are used for file operations. `updatesFolder()` is handed to a startup cleanup that deletes files, and `settingsFolder()` is created on disk. A wrong path there is worse than a crash, so I want the mistake caught at compile time.

The simplest alternative is to give every getter its own function-local static, so that `settingsFolder()` builds its path from `userDataFolder()`. The call order would then take care of the parents. However, the header promises that all folders are worked out together on the first call to any of them and never change afterwards. With separate statics, a folder first requested late in the run would be worked out later than one requested early. I therefore keep one shared set that is built in one go.

Another option is to keep the struct and add runtime assertions in its constructor. These would fire only in a debug build that is actually run, and by then the undefined read has already happened. The parent relationships are fixed when the program is compiled, so the check belongs there too.

So I describe the hierarchy as data. An enum, `DataFolder`, names every folder, and a constexpr table called `subfolders` gives each non-root folder an id, a parent id and a name. A single function, `buildDataFolders`, works out the two roots exactly as now and then walks the table, appending each name to the parent path it has already stored. Since parents are now ordinary values instead of member references, a constexpr function can inspect them.

That function, `subfoldersAreValid`, keeps an array of flags and marks the two roots as known. For each row it returns false if the row's id is already known or its parent is not yet known, and otherwise it marks the id. At the end it compares the number of rows plus two with the number of enum values. Without duplicates, equal counts mean that every folder has a row. A `static_assert` on the result turns any of these mistakes into a build error.

As an example of a valid set, let U stand for the path of `userData`. Today `settings` is `userData.getChildFile ("Settings")`, which is U/Settings. In the new table the `settings` row has `userData` as its parent and "Settings" as its name, so the loop calls `getChildFile ("Settings")` on the same root and stores U/Settings again. `commonPresets` likewise stays at "Presets" below the common root, although `presets` uses the same name below the user root.

The media cache needs a little care because it lies two levels below `userDownloads`: the member calls `getChildFile ("API")` and then `getChildFile ("Media")`. I could put both names into one row with a separator, but I prefer one path component per row. The intermediate folder therefore gets its own value, `userDownloadsApi`, which no getter returns. The result is still U/Downloads/API/Media, reached by the same two calls.

Now take the broken ordering from before, with the `mediaCache` row moved to the top of the table. When the check reaches that row, only the two roots are known, so the flag for `userDownloadsApi` is false and the function returns false. The build stops with the message of the `static_assert`. With the present struct, the equivalent move compiles and reads an unconstructed `juce::File`.

The check has limits that I accept. It cannot tell that a name is misspelt or that a row hangs below the wrong root, because both still give a well-formed hierarchy. Those errors have to be caught by comparing real paths in a test. The same is true of a getter that passes the wrong `DataFolder` value.

The lifetime and threading behaviour stays as it is. The set is still a function-local static, so it is built on first use, and its initialisation runs once even if several threads arrive together. `dataFolder` returns a reference into that const `std::array`, which exists until static destruction, just as references to the struct's members do today. The getters keep their signatures and need only a new expression in their return statement.

`commonPresetsFolder` needs a separate look because it chooses between the override and the built folder. An empty `juce::File` still means that there is no override, and the fallback becomes `dataFolder (DataFolder::commonPresets)`. Both operands of the conditional are const `juce::File` lvalues, so the function still returns a reference to a lasting object and not to a temporary. I leave the override outside the table because the table describes the folders that never change after they are built.

For tests, the most useful check is to compare each getter with a path spelled out independently from the special locations, which the existing test already does for `layoutsFolder()`, `midiMapsFolder()` and several others. `mediaCacheFolder()` deserves such a case because it is the only folder reached through an intermediate row. A test should also set the common presets override, read it back, clear it with an empty `juce::File`, and expect the built folder again. The ordering rule needs no runtime test, since a violation does not compile.

@@ -1,51 +1,104 @@
 /*
  * Builds the data folder paths once and hands them out by reference, and converts between
- * frequency and slider position on the mel scale. The folder getters read one shared DataFolders
- * object, built when the first of them needs it. The common presets getter first looks at a
+ * frequency and slider position on the mel scale. The folder getters read one shared set of
+ * folders, built from a table when the first of them needs it. The common presets getter first looks at a
  * separate override, the one folder setting here that can change later. The two mel functions undo
  * each other inside the range and share the limits and the bend from the header.
  */
 #include "framework/CommonConstants.h"
 
+#include <array>
+
 namespace
 {
-// Every data folder, declared parents first so that they are built in that order.
-struct DataFolders
+// Names every data folder. A new one needs a value here and a row in the table below.
+enum class DataFolder
+{
+    commonData, commonPresets, commonDownloads, commonSampleBanks,
+    userData, userDownloads, userDownloadsApi, mediaCache,
+    settings, layouts, midiMaps, tests, updates, library, presets, sampleBanks,
+    count // not a folder, but the number of values above
+};
+
+constexpr size_t indexOf (DataFolder folder)
+{
+    return (size_t) folder;
+}
+
+constexpr size_t folderCount = indexOf (DataFolder::count);
+
+struct Subfolder
+{
+    DataFolder id;
+    DataFolder parent;
+    const char* name;
+};
+
+// Every folder except the two roots, commonData and userData. A parent stands above its children.
+constexpr Subfolder subfolders[] = {
+    {DataFolder::commonPresets, DataFolder::commonData, "Presets"},
+    {DataFolder::commonDownloads, DataFolder::commonData, "Downloads"},
+    {DataFolder::commonSampleBanks, DataFolder::commonData, "SampleBanks"},
+    {DataFolder::userDownloads, DataFolder::userData, "Downloads"},
+    {DataFolder::userDownloadsApi, DataFolder::userDownloads, "API"},
+    {DataFolder::mediaCache, DataFolder::userDownloadsApi, "Media"},
+    {DataFolder::settings, DataFolder::userData, "Settings"},
+    {DataFolder::layouts, DataFolder::userData, "Layouts"},
+    {DataFolder::midiMaps, DataFolder::userData, "Midi Maps"},
+    {DataFolder::tests, DataFolder::userData, "Tests"},
+    {DataFolder::updates, DataFolder::userData, "Updates"},
+    {DataFolder::library, DataFolder::userData, "Library"},
+    {DataFolder::presets, DataFolder::userData, "Presets"},
+    {DataFolder::sampleBanks, DataFolder::userData, "SampleBanks"},
+};
+
+constexpr bool subfoldersAreValid()
+{
+    bool known[folderCount] = {};
+    known[indexOf (DataFolder::commonData)] = true;
+    known[indexOf (DataFolder::userData)] = true;
+    for (const auto& subfolder : subfolders)
+    {
+        if (known[indexOf (subfolder.id)] || ! known[indexOf (subfolder.parent)])
+            return false;
+        known[indexOf (subfolder.id)] = true;
+    }
+    // No id occurs twice, so equal counts mean that only the two roots have no row.
+    return std::size (subfolders) + 2 == folderCount;
+}
+
+static_assert (subfoldersAreValid(), "Each data folder needs exactly one row, below the row of its parent");
+
+std::array<juce::File, folderCount> buildDataFolders()
 {
     juce::File commonData = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
                                 .getChildFile ("Application Support")
                                 .getChildFile ("Pellowick Software");
-    juce::File commonPresets = commonData.getChildFile ("Presets");
-    juce::File commonDownloads = commonData.getChildFile ("Downloads");
-    juce::File commonSampleBanks = commonData.getChildFile ("SampleBanks");
     juce::File userData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                               .getChildFile ("Application Support")
                               .getChildFile ("Pellowick Software");
-    juce::File userDownloads = userData.getChildFile ("Downloads");
-    juce::File mediaCache = userDownloads.getChildFile ("API").getChildFile ("Media");
-    juce::File settings = userData.getChildFile ("Settings");
-    juce::File layouts = userData.getChildFile ("Layouts");
-    juce::File midiMaps = userData.getChildFile ("Midi Maps");
-    juce::File tests = userData.getChildFile ("Tests");
-    juce::File updates = userData.getChildFile ("Updates");
-    juce::File library = userData.getChildFile ("Library");
-    juce::File presets = userData.getChildFile ("Presets");
-    juce::File sampleBanks = userData.getChildFile ("SampleBanks");
-};
+
+    std::array<juce::File, folderCount> folders;
+    folders[indexOf (DataFolder::commonData)] = commonData;
+    folders[indexOf (DataFolder::userData)] = userData;
+    for (const auto& subfolder : subfolders)
+        folders[indexOf (subfolder.id)] = folders[indexOf (subfolder.parent)].getChildFile (subfolder.name);
+    return folders;
+}
 
 // Built on first use rather than at start-up: the home folder may be settled only once the program runs.
-const DataFolders& dataFolders()
+const juce::File& dataFolder (DataFolder folder)
 {
     // A function-local static is initialised exactly once even if several threads arrive together,
     // so the getters need no lock of their own.
-    static const DataFolders folders;
-    return folders;
+    static const auto folders = buildDataFolders();
+    return folders[indexOf (folder)];
 }
 } // namespace
 
 const juce::File& commonDataFolder()
 {
-    return dataFolders().commonData;
+    return dataFolder (DataFolder::commonData);
 }
 namespace
 {
@@ -61,7 +114,7 @@
 const juce::File& commonPresetsFolder()
 {
     const auto& overridden = commonPresetsOverride();
-    return overridden == juce::File() ? dataFolders().commonPresets : overridden;
+    return overridden == juce::File() ? dataFolder (DataFolder::commonPresets) : overridden;
 }
 
 void setCommonPresetsFolderOverride (const juce::File& folder)
@@ -72,55 +125,55 @@
 }
 const juce::File& commonDownloadsFolder()
 {
-    return dataFolders().commonDownloads;
+    return dataFolder (DataFolder::commonDownloads);
 }
 const juce::File& commonSampleBanksFolder()
 {
-    return dataFolders().commonSampleBanks;
+    return dataFolder (DataFolder::commonSampleBanks);
 }
 const juce::File& userDataFolder()
 {
-    return dataFolders().userData;
+    return dataFolder (DataFolder::userData);
 }
 const juce::File& userDownloadsFolder()
 {
-    return dataFolders().userDownloads;
+    return dataFolder (DataFolder::userDownloads);
 }
 const juce::File& mediaCacheFolder()
 {
-    return dataFolders().mediaCache;
+    return dataFolder (DataFolder::mediaCache);
 }
 const juce::File& settingsFolder()
 {
-    return dataFolders().settings;
+    return dataFolder (DataFolder::settings);
 }
 const juce::File& layoutsFolder()
 {
-    return dataFolders().layouts;
+    return dataFolder (DataFolder::layouts);
 }
 const juce::File& midiMapsFolder()
 {
-    return dataFolders().midiMaps;
+    return dataFolder (DataFolder::midiMaps);
 }
 const juce::File& testsFolder()
 {
-    return dataFolders().tests;
+    return dataFolder (DataFolder::tests);
 }
 const juce::File& updatesFolder()
 {
-    return dataFolders().updates;
+    return dataFolder (DataFolder::updates);
 }
 const juce::File& libraryFolder()
 {
-    return dataFolders().library;
+    return dataFolder (DataFolder::library);
 }
 const juce::File& presetsFolder()
 {
-    return dataFolders().presets;
+    return dataFolder (DataFolder::presets);
 }
 const juce::File& sampleBanksFolder()
 {
-    return dataFolders().sampleBanks;
+    return dataFolder (DataFolder::sampleBanks);
 }
 
 float convertSpectrumFullRange_Mel (float position)
